Toggling an input on an output should go by what that output is showing. Today an output can have a route stored while Preview, a DSK bus or Sync Test covers it. Toggling the routed input then removes the hidden route along with the bus selection, so the output falls to Program although the operator asked for that input. In that state the toggle should uncover the route and leave it stored. A toggle on an output whose route is already in force should still clear it, and toggling a different input should still route that one.

An output's picture is decided in two layers. inputForOutput looks in outputBusSelections_ first, and only if the selection leaves the matter open does it go on to the route, with programInputID_ as the starting value. Preview, dsk1, dsk2 and syncTest all return from the switch, so for them the route is never consulted. program, wideLeft and wideRight break out of the switch, so a stored route still decides the input.

toggleOutputRouting knows nothing of that first layer. It finds the route in outputRouting_, compares its id with inputID, and on a match calls setOutputRouting with std::nullopt to take the route away. That is right when the route is what the output shows. When a bus covers the route, the comparison answers a different question from the one the operator is asking, because the matching input is not on the output by way of its route at all.

An example shows the effect. Output 2 has a route to input A and a selection of preview, Preview holds input B and Program holds input C. The output shows B. Toggling A finds the matching route and clears it, and setOutputRouting also drops the selection, so the output goes to C. The operator pressed A and got Program, and it takes a second press to bring A up. With the new behaviour the first press drops only the selection, so the output shows A, and the second press clears the route and gives C.

The two maps are separate, and the comment in setOutputRouting already says that a selection left in place could hide a route, so a covered route is a state that the code expects. The strip's input tiles call toggleOutputRouting with their own id, which makes this an ordinary button press. How a tile marks a route that is covered at the time is probably decided from the routing map, and that still has to be checked, but the toggle should do the sensible thing either way.

The toggle therefore needs to know whether a selection covers the route. I could list the four covering buses in a second condition there, but inputForOutput already holds that rule in its switch, and two copies could drift apart when a bus is added. I prefer one helper in this file, coveringBusInput, which both functions use. It returns an optional InputRef: absent when the route stays in force, and present when the bus decides the picture.

The distinction between absent and a present null matters. An output on Preview with no Preview input must show nothing and not fall back to its route or to Program, and Sync Test has no input at all. For both, the helper returns an optional that holds a null InputRef. inputForOutput tests the optional itself and returns what it holds, so its result for every selection is the one it gives now. The toggle also tests the optional and not the pointer, so an empty Preview or an empty DSK slot counts as covering the route just as a filled one does.

Comparing inputForOutput's result with inputID in the toggle would look shorter, but it gives wrong answers. If output 2 is on Preview, Preview happens to hold A, and the route is also A, the comparison says that A is shown and the toggle would clear the route. The output is only following Preview at that moment. With the helper, the press drops the selection and fixes the output on A, so the picture stays the same and later changes of Preview no longer move it. The next press then clears the route.

In the covered case I drop the selection directly and do not go through setOutputRouting with the same id. That call would also end with A on the output, but it would store a route that has not changed and, since setters signal on every write, announce it. Only the selection changes here, so only setOutputBusSelections should run. A listener that waits for outputRoutingChanged after each toggle no longer gets it in this one case. It gets outputBusSelectionsChanged, which is the true description of what happened.

Dropping one output's selection means copying the map, erasing the entry and handing the copy to the setter. setOutputRouting does this today, and canvasModeDidChange does the same for each half it finds. The toggle would be a third copy, so I put the step into dropBusSelection and let all three use it. It calls the setter only if erase removed something, which matches the count check that setOutputRouting makes now. In canvasModeDidChange the search has just found the entry, so the erase always succeeds there and each half still goes in its own update.

Both helpers can be free functions in an unnamed namespace, because everything they need is public on MixerState: outputBusSelections, previewInputID, input, dskInput and setOutputBusSelections. No declaration elsewhere has to change. dropBusSelection takes the output number by value, so passing wide->first is safe even though the setter replaces the map that the iterator points into.

The selections that do not cover the route keep today's toggle. If output 3 has a route to A and a selection of wideLeft, it already takes its input from the route, so toggling A clears the route and drops the selection, both now and afterwards. The same holds for a selection of program. Toggling an input other than the routed one, or any input on an output without a route, still goes to setOutputRouting with that id, whatever the selection is.

A test should set a route and then a covering selection on one output, toggle the routed input, and expect the route still in outputRouting, the selection gone and inputForOutput returning the routed input. A second toggle should leave no route. I would repeat that for preview, dsk1, dsk2 and syncTest, including a Preview without an input, because that is where a mix-up of null and absent would appear. Counting outputRoutingChanged across the first toggle should give 0. A companion case with wideLeft should show that one toggle still clears the route.

@@ -2,31 +2,52 @@
  * Works out which input an output shows and edits the maps behind that choice. A bus selection is
  * looked at first, then a route, then Program; the two DSK slots are possible sources of a bus
  * selection. Edits change a copy of the map or list and hand it to a setter, so each one is a
- * complete update.
+ * complete update. Toggling a route goes by what the output shows: a route that a bus covers is
+ * uncovered, not cleared.
  */
 #include "mixer/MixerState.h"
 
 namespace kalmo {
 
+namespace {
+
+// The input that a bus selection puts on the output in place of its route. Absent when the route
+// stays in force: without a selection, and on Program or one of the halves.
+std::optional<InputRef> coveringBusInput(const MixerState& mixer, qint64 output) {
+    const BusSelectionMap& selections = mixer.outputBusSelections();
+    const auto sel = selections.find(output);
+    if (sel == selections.end()) return std::nullopt;
+    switch (sel->second) {
+    case OutputBusSelection::preview: {
+        // A selected bus without an input gives null, which is not the same as absent; it does
+        // not fall back to the route or Program.
+        const OptionalId& id = mixer.previewInputID();
+        return id ? mixer.input(*id) : nullptr;
+    }
+    case OutputBusSelection::dsk1:
+        return mixer.dskInput(1);
+    case OutputBusSelection::dsk2:
+        return mixer.dskInput(2);
+    case OutputBusSelection::syncTest:
+        return InputRef{};
+    case OutputBusSelection::program:
+    case OutputBusSelection::wideLeft:
+    case OutputBusSelection::wideRight:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the output's bus selection away in one update; no update when it has none.
+void dropBusSelection(MixerState& mixer, qint64 output) {
+    BusSelectionMap selections = mixer.outputBusSelections();
+    if (selections.erase(output) > 0) mixer.setOutputBusSelections(selections);
+}
+
+} // namespace
+
 InputRef MixerState::inputForOutput(qint64 output) const {
-    if (const auto sel = outputBusSelections_.find(output); sel != outputBusSelections_.end()) {
-        switch (sel->second) {
-        case OutputBusSelection::preview:
-            // A selected bus without an input gives null; it does not fall back to the route or
-            // Program.
-            return previewInputID_ ? input(*previewInputID_) : nullptr;
-        case OutputBusSelection::dsk1:
-            return dskInput(1);
-        case OutputBusSelection::dsk2:
-            return dskInput(2);
-        case OutputBusSelection::syncTest:
-            return nullptr;
-        case OutputBusSelection::program:
-        case OutputBusSelection::wideLeft:
-        case OutputBusSelection::wideRight:
-            break;
-        }
-    }
+    if (const auto covering = coveringBusInput(*this, output)) return *covering;
     // A route wins over Program.
     OptionalId id = programInputID_;
     if (const auto route = outputRouting_.find(output); route != outputRouting_.end())
@@ -58,19 +79,20 @@
     // inputForOutput looks at the selection first, so one left in place could hide the new route.
     // It goes after the route is stored, so an output on Preview changes straight to the route and
     // does not pass through Program.
-    if (outputBusSelections_.count(output)) {
-        BusSelectionMap selections = outputBusSelections_;
-        selections.erase(output);
-        setOutputBusSelections(selections);
-    }
+    dropBusSelection(*this, output);
 }
 
 void MixerState::toggleOutputRouting(qint64 output, QUuid inputID) {
     const auto route = outputRouting_.find(output);
-    if (route != outputRouting_.end() && route->second == inputID)
+    if (route == outputRouting_.end() || route->second != inputID) {
+        setOutputRouting(output, inputID);
+    } else if (coveringBusInput(*this, output)) {
+        // The route is stored already, but a bus covers it. Only the selection goes, so the output
+        // changes to the route; the next toggle clears it.
+        dropBusSelection(*this, output);
+    } else {
         setOutputRouting(output, std::nullopt);
-    else
-        setOutputRouting(output, inputID);
+    }
 }
 
 InputRef MixerState::dskInput(qint64 dsk) const {
@@ -119,9 +141,7 @@
         const auto wide = std::find_if(outputBusSelections_.begin(), outputBusSelections_.end(),
                                        [](const auto& e) { return isWideHalf(e.second); });
         if (wide == outputBusSelections_.end()) break;
-        BusSelectionMap selections = outputBusSelections_;
-        selections.erase(wide->first);
-        setOutputBusSelections(selections);
+        dropBusSelection(*this, wide->first);
     }
 }
 
